Saving a character under a name that contains a dot, such as "Elf v1.2", leaves the file without the .quillmere extension, so the Open dialog's character filter later hides it. With the character filter selected, such a new name should get the extension too. The user must be asked before the completed name replaces an existing file. Names saved under "All files" and existing files keep their names.

askForPath relies on setDefaultSuffix to give a typed name its extension, and the comment there promises that a name typed without it still makes a file the program knows. QFileDialog only adds the default suffix when the file name has no suffix of its own, and it takes any dot as the start of one. So "Elf" comes back as "Elf.quillmere", but "Elf v1.2" comes back unchanged, because Qt reads "2" as its extension. The file is written under that name, and the "*.quillmere" filter then leaves it out of the list when the user next opens a character.

I complete the name after the dialog returns, since Qt offers no setting that makes the default suffix stricter. The check is whether the path ends in the sheet extension, ignoring case, so "Elf.QUILLMERE" is left alone. It applies only to Save, and only while the character filter is selected. A user who switches to "All files" is choosing a name freely, so I return what the dialog gives in that case. Open also returns the dialog's path directly, because there the file must exist under its own name.

One case needs care. If the chosen path already exists, for instance an "Elf.json" that holds a character, the user has picked that very file and the dialog has asked about replacing it. Turning it into "Elf.json.quillmere" would silently save somewhere else, so an existing file keeps its name. A new "Elf.json" under the character filter does become "Elf.json.quillmere", which is what that filter implies.

Completing the name afterwards has a cost: the dialog's own overwrite question covers only the name it returned. If "Elf v1.2.quillmere" is already there and the user types "Elf v1.2", returning the completed path straight away would let the save replace a file nobody was asked about. I therefore ask in a message box, with No as the default button and plain text format so that the file name appears literally. Refusing should not abandon the save, since callers read an empty path as a cancel, so the file dialog opens again for another name. This is why the single exec becomes a loop. Cancelling the file dialog, or accepting it with no file, still ends in an empty path.

Tests should pin down that "Elf v1.2" under the character filter gives "Elf v1.2.quillmere", while the same name under "All files" stays "Elf v1.2". They should also cover an existing file without the extension keeping its name, and both answers to the replace question: Yes returns the completed path, and No brings the file dialog back. "Elf" must still give "Elf.quillmere" with no second question, because the completed path then equals the one the dialog returned.

@@ -4,6 +4,7 @@
 #include "file/sheet_file.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -14,6 +15,26 @@
 QStringList nameFilters() {
     return {QStringLiteral("Quillmere characters (*.%1)").arg(QLatin1String(sheetFileSuffix)),
             QStringLiteral("All files (*)")};
+}
+
+// The chosen path with the sheet files' extension, added where it is missing. A file that is
+// already there keeps its name: the user picked that very file.
+QString withSheetSuffix(const QString& chosen) {
+    const QString ending = QStringLiteral(".%1").arg(QLatin1String(sheetFileSuffix));
+    if (chosen.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + ending;
+}
+
+// Any result but Yes, such as closing the box, leaves the file alone.
+bool mayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillmere"),
+                    QStringLiteral("“%1” already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Serves both Open and Save: start is a folder for Open and a suggested file path for Save.
@@ -27,13 +48,24 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters());
-    // A name typed without its extension still makes a file the program knows.
+    // A name typed without its extension still makes a file the program knows. Qt adds the suffix
+    // only to a name without a dot; withSheetSuffix completes the others for Save.
     dialog.setDefaultSuffix(QLatin1String(sheetFileSuffix));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // Under "All files" the name stands as the dialog gives it.
+        if (mode == QFileDialog::AcceptOpen ||
+            dialog.selectedNameFilter() != nameFilters().constFirst())
+            return chosen;
+        const QString path = withSheetSuffix(chosen);
+        // The dialog asked about replacing the chosen file only, not one under the completed
+        // name. When the user refuses, the dialog opens again for another name.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, path))
+            return path;
+    }
     // Cancelling, or accepting with no file, returns an empty path, which callers read as
     // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 } // namespace
